The failure cases of `project run` in FailuresOfTheRun pass even if the service is launched after its compose dependencies fail to come up. Each case in the loop should also fail when the service runs more or fewer times than that failure allows.

The loop in FailuresOfTheRun judges each case by three things: exit status 1, the error text on standard error, and whether the fake cloud received a request. None of them says whether the "go" child ran. That matters most for compose_up, where docker exits with 1 and the point of the failure is that the service must not start against missing dependencies. The table has no field for this, so the case cannot express it.

Suppose orvo started go after docker returned 1 and still reported "compose: exit status 1". The status would be 1, the text would match, and the cloud would have been asked, so the present checks accept that run. With an expected number of go runs in the table, compose_up expects 0 and sees 1, so it fails. For service_fails, where go exits with 3, the expected number is 1. A launch that never happens or is repeated then fails that case too.

The stand-ins record every run so far, and standins_ is shared by all the cases, while only the cloud is restarted for each one. Comparing the total of Calls("go") would therefore make a case depend on the ones before it. I take the count just before Run and compare the difference afterwards, which keeps the cases independent of their order. A number is better than a yes-or-no flag here because it also catches a second launch. I leave docker calls out of the table, since the gap is about the service, and the compose error already shows that docker was tried.

The two early failures, no_profile and not_ecs, both expect 0, which fits their never reaching the cloud. The existing expectations stay as they are, and the new one carries the case name like the others. The comment above the table has to mention the new column and say that a compose failure ends the run before the service starts.

@@ -211,10 +211,11 @@
     int docker_status;
     std::string error;
     bool cloud_asked;
+    size_t go_runs;
   };
-  // Each case names the failure it expects and whether the cloud was reached. no_profile and
-  // not_ecs fail before any request, while the compose and go failures happen after the
-  // environment is resolved.
+  // Each case names the failure it expects, whether the cloud was reached and how often go ran.
+  // no_profile and not_ecs fail before any request, while the compose and go failures happen after
+  // the environment is resolved. A compose failure ends the run before the service is started.
   for (const Case& c : {
            Case{"no_profile",
                 {},
@@ -222,16 +223,18 @@
                 0,
                 0,
                 "no AWS profile configured for environment \"production\" in service \"api\"",
-                false},
+                false,
+                0},
            Case{"not_ecs",
                 {"--service", "fn"},
                 {},
                 0,
                 0,
                 "service \"fn\" not found in .orvo.yaml",
-                false},
-           Case{"compose_up", {}, {}, 0, 1, "compose: exit status 1", true},
-           Case{"service_fails", {}, {}, 3, 0, "go run: exit status 3", true},
+                false,
+                0},
+           Case{"compose_up", {}, {}, 0, 1, "compose: exit status 1", true, 0},
+           Case{"service_fails", {}, {}, 3, 0, "go run: exit status 3", true, 1},
        }) {
     // The cloud is restarted for each case, and the exit status of each program is set for it.
     StartCloud(Cloud());
@@ -239,10 +242,13 @@
     standins_.SetStatus("docker", c.docker_status);
     std::vector<std::string> args = {"project", "run", "-s", "api"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The stand-ins keep the calls of the earlier cases, so only the new ones are counted.
+    const size_t go_before = standins_.Calls("go").size();
     auto r = Run(args, c.env);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_THAT(r.err, HasSubstr("Error: " + c.error)) << c.name;
     EXPECT_EQ(!cloud().Requests().empty(), c.cloud_asked) << c.name;
+    EXPECT_EQ(standins_.Calls("go").size() - go_before, c.go_runs) << c.name;
   }
   // A service that cannot start fails the run too.
   std::filesystem::remove(project() / "compose.yaml");
